The bit stream tests do not check who may grow the buffer after it is set again by pointer. Cover a rewind on the owner's own buffer, which must stay growable, and a switch to a caller's buffer, which must never be replaced or grown.

The growth checks on `f` stop once 21 more words are written and `Overrun()` is still false. The bare-buffer checks end with `h.EnsureRoom(4)` returning 0. Neither place sets a buffer by pointer on a stream that already has an owner. Yet `SetBuffer(uint32_t*)` decides something there: it keeps `owner_` when the pointer equals `owner_->Data()` and drops it otherwise. If it always dropped the owner, a rewound stream would quietly stop growing. If it never did, a request on a caller's buffer would probably grow the former owner's buffer instead.

I extend these two places, because the streams there already deal with growth and refusal. For the rewind I reuse `f`, since its buffer has already been replaced once; that also pins down that the stream and its owner agree on the pointer after growth. At position 0 with a capacity of 144, `EnsureRoom(144)` must return 0 and `EnsureRoom(145)` must return 1. I only require the new capacity to be at least 145, because the exact growth step is not the point here. I also make no claim about the contents, since a growth at position 0 probably has no used words to keep.

For the switch I take a fresh fixture of 64 bytes and hand its stream a separate array of 16 words. The capacity stays 64, so after 15 words, or 60 bytes, a request for 10 more needs 70 and must return 2. The stream must still point at the array, and the owner must still hold its first buffer with 64 bytes.

One edge case is easy to get wrong: going back to the owner's memory by pointer alone does not make the stream growable again, because the owner has been forgotten. `EnsureRoom(65)` on the 64-byte buffer therefore returns 2. After `SetBuffer(k.owned)` the same request returns 1. Checking both shows that the right to grow comes from lending the owner, not from the address.

@@ -127,6 +127,13 @@
     for (int i = 0; i < 21; ++i) f.s.WriteBits(7, 32);
     EXPECT_FALSE(f.s.Overrun());
 
+    // Rewinding onto the owner's own buffer keeps the capacity and the right to grow.
+    f.s.SetBuffer(f.s.Buffer());
+    EXPECT_EQ(f.s.EnsureRoom(144), 0);
+    EXPECT_EQ(f.s.EnsureRoom(145), 1);
+    EXPECT_GE(f.s.Capacity(), 145);
+    EXPECT_EQ(f.s.Buffer(), f.owned.Data());
+
     Fixture g(64);
     // Skipping can carry the position past the end. At byte 70 of 64 the damage is done, so
     // EnsureRoom answers 2 and does not grow the buffer.
@@ -146,6 +153,21 @@
     // A request that could not be met leaves the stream usable: the last 4 bytes are still
     // granted.
     EXPECT_EQ(h.EnsureRoom(4), 0);
+
+    // Any other buffer makes the stream forget the owner, whose buffer then stays as it was.
+    Fixture k(64);
+    uint32_t other[16] = {};
+    k.s.SetBuffer(other);
+    for (int i = 0; i < 15; ++i) k.s.WriteBits(7, 32);
+    EXPECT_EQ(k.s.EnsureRoom(10), 2);
+    EXPECT_EQ(k.s.Buffer(), other);
+    EXPECT_EQ(k.owned.Data(), k.buffer);
+    EXPECT_EQ(k.owned.Capacity(), 64);
+    // The pointer alone does not bring the owner back; lending the owner again does.
+    k.s.SetBuffer(k.buffer);
+    EXPECT_EQ(k.s.EnsureRoom(65), 2);
+    k.s.SetBuffer(k.owned);
+    EXPECT_EQ(k.s.EnsureRoom(65), 1);
 }
 
 TEST(BitStream, WritesPastTheCapacityAreRefused) {
